The clip name fuzz target is too lenient where the stamp arithmetic is hardest. When a real second ends in 59, it accepts any later calendar stamp whose seconds are 00, so a wrong minute, hour, day, month or year goes unnoticed. It also uses the input only as literal text, so month ends and year ends come up only if the fuzzer spells them out in digits.

Calendar stamps should be held to the exact next second. Any input should also lead to a real second, often one that carries. FormatTimeStamp should be checked against the stamps too.

The weakness is in the part of CheckStamp that handles calendar stamps. It requires next to be a calendar stamp and to compare greater than stamp, and then it splits on whether the seconds field is 59. Without a carry the check is tight, because the first twelve characters must be equal and the seconds must be one higher. With a carry the only further demand is that the seconds of next are 0.

Take "20240229235959500", the last second of a leap day. The right answer is "20240301000000500". Under the present lines "20240302000000500" passes as well: it names a real second, it sorts after the input, and its seconds are 00. An answer a whole year late would pass for the same reason. The carry is the interesting part of NextSecondStamp, whose header promises the stamp one second later with calendar carries included, so this is where the target should be strictest.

I considered adding conditions to the carry branch, such as "if the minute is not 59, the hour and everything before it stay equal". That needs one case per field, and the day case needs the month length anyway. Computing the expected stamp and comparing the whole text is shorter and leaves no field out. It also covers the seconds without a carry, so both branches collapse into one equality. The calendar and ordering checks just above it stay, since they give a more telling failure when the answer is not a date at all.

The expected value comes from CalendarNext. It adds one to the seconds modulo 60 and passes a carry to the minute only when the seconds wrap, then to the hour only when the minute wraps too. The day moves only when the hour also wraps, and it is compared with DaysInMonth for the current year and month before that month advances. For the leap day above, the day becomes 30, which exceeds 29, so it turns into day 1 of month 3 and the result is "20240301000000500". It uses integer arithmetic and no platform date conversion, so it does not inherit a rounding mistake from the code under test.

CalendarNext writes its result with clips::FormatTimeStamp, which the target does not check today. If I lean on it, I should test it as well. Its header gives a fixed format of seven zero-padded fields, so splitting a 17-digit stamp at its fixed positions and formatting the numbers must give the same text back. This holds for digits that name no real date too, because every field keeps its full width. The check therefore belongs right after the test for 17 digits, before the calendar question arises.

The second problem is reach. LLVMFuzzerTestOneInput passes the raw text to CheckClipName and CheckStamp and does nothing else with it. For the calendar checks to run, the input has to be exactly 17 digits with every field in range. A mutating fuzzer can find such inputs, but the last second of a month needs the day, hour, minute and seconds to be right together, so it probably spends little time there.

PickStamp turns any bytes into a real second instead. It reads two bytes per choice, reduces them to the range of the field, and treats missing bytes as 0, so no input is too short. The first choice is a number from 0 to 5 that says how many fields, counted from the seconds upwards, sit at their last value. One gives second 59, four gives the last second of a month, and five gives the last second of a year. Drawing each field independently would also produce valid stamps, but a year end would then be very rare.

Two inputs show the effect. An empty input makes every choice 0 and gives "10000101000000000", whose next second is "10000101000001000"; today empty text stops at the length test. The four bytes 00 05 03 E8 choose five fields at their last value and the year 2000, which gives "20001231235959000". The expected answer is then "20010101000000000", with every field from the year down to the seconds changed. Today those four bytes are not a stamp either.

The upper end needs care, because PickStamp can choose the last second of 9999. CalendarNext would give a text with a five-digit year there, which no 17-digit answer can equal. CheckStamp probably accepts an unchanged answer for that second and returns before the calendar block, and I want to confirm that. The requirement that next be greater than stamp already rules out any other acceptable answer at that point. The lower end is year 1000, which should match the lowest year that IsCalendarStamp accepts.

CheckPickedStamp requires IsCalendarStamp of the picked stamp before it calls CheckStamp. Without that, a fault in PickStamp would make CheckStamp return early and the new path would silently test nothing. The raw text still goes through CheckClipName and CheckStamp first, so a saved corpus entry keeps its present meaning and simply exercises one stamp more.

The comment at the top describes two uses of the bytes and has to name the third. For seeds, I would pin the leap day, 28 February of a common year such as 1900, an ordinary minute carry, and the year end above. A useful trial is to break one carry in CalendarNext on purpose and see that the equality aborts, since the old carry branch could not have noticed the same fault in the library.

@@ -1,5 +1,6 @@
-// Clip file names and stamps: the bytes as a clip path for ParseClipTime and
-// as a stamp for NextSecondStamp.
+// Clip file names and stamps: the bytes as a clip path for ParseClipTime, as
+// a stamp for NextSecondStamp, and as the choice of a real second whose stamp
+// goes through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,48 @@
          Field(stamp, 8, 2) < 24 && Field(stamp, 10, 2) < 60 && Field(stamp, 12, 2) < 60;
 }
 
+// The stamp one second after a calendar stamp, by whole-number arithmetic on
+// its fields; the platform's date conversions have no part in it.
+std::string CalendarNext(const std::string& stamp) {
+  int year = Field(stamp, 0, 4), month = Field(stamp, 4, 2), day = Field(stamp, 6, 2);
+  const int second = (Field(stamp, 12, 2) + 1) % 60;
+  const bool new_minute = second == 0;
+  const int minute = (Field(stamp, 10, 2) + (new_minute ? 1 : 0)) % 60;
+  const bool new_hour = new_minute && minute == 0;
+  const int hour = (Field(stamp, 8, 2) + (new_hour ? 1 : 0)) % 24;
+  if (new_hour && hour == 0 && ++day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return clips::FormatTimeStamp(year, month, day, hour, minute, second, Field(stamp, 14, 3));
+}
+
+// A calendar stamp chosen by the bytes, two for each choice; missing bytes
+// read as 0. The first choice is how many fields, from the seconds up, stand
+// at their last value, so that every depth of carry comes up often.
+std::string PickStamp(const std::string& text) {
+  size_t pos = 0;
+  auto pick = [&text, &pos](int low, int high) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i, ++pos) {
+      value = value * 256 + (pos < text.size() ? static_cast<uint8_t>(text[pos]) : 0);
+    }
+    return low + value % (high - low + 1);
+  };
+  const int carries = pick(0, 5);
+  const int year = pick(1000, 9999);
+  const int month = carries >= 5 ? 12 : pick(1, 12);
+  const int last_day = DaysInMonth(year, month);
+  const int day = carries >= 4 ? last_day : pick(1, last_day);
+  const int hour = carries >= 3 ? 23 : pick(0, 23);
+  const int minute = carries >= 2 ? 59 : pick(0, 59);
+  const int second = carries >= 1 ? 59 : pick(0, 59);
+  return clips::FormatTimeStamp(year, month, day, hour, minute, second, pick(0, 999));
+}
+
 void CheckClipName(const std::string& path) {
   const clips::ClipTime time = clips::ParseClipTime(path);
   // The name's milliseconds are read but never kept.
@@ -48,6 +91,12 @@
   platform::Platform& platform = platform::Platform::Default();
   const std::string next = clips::NextSecondStamp(platform, stamp);
   if (stamp.size() != 17 || !IsDigits(stamp)) return;
+
+  // The formatter gives the stamp back from its seven fields.
+  TORVANE_FUZZ_CHECK(clips::FormatTimeStamp(Field(stamp, 0, 4), Field(stamp, 4, 2),
+                                            Field(stamp, 6, 2), Field(stamp, 8, 2),
+                                            Field(stamp, 10, 2), Field(stamp, 12, 2),
+                                            Field(stamp, 14, 3)) == stamp);
 
   // A clip file named after the stamp gives back its six fields.
   const clips::ClipTime time = clips::ParseClipTime("R:\\Rec\\Event" + stamp + ".avi");
@@ -77,14 +126,16 @@
     // a real one is again a real one, later in the text's order.
     TORVANE_FUZZ_CHECK(IsCalendarStamp(next));
     TORVANE_FUZZ_CHECK(next > stamp);
-    const bool carries = Field(stamp, 12, 2) == 59;
-    if (!carries) {
-      TORVANE_FUZZ_CHECK(next.compare(0, 12, stamp, 0, 12) == 0);
-      TORVANE_FUZZ_CHECK(Field(next, 12, 2) == Field(stamp, 12, 2) + 1);
-    } else {
-      TORVANE_FUZZ_CHECK(Field(next, 12, 2) == 0);
-    }
+    // Every field is the calendar's, whether or not the second carries.
+    TORVANE_FUZZ_CHECK(next == CalendarNext(stamp));
   }
+}
+
+void CheckPickedStamp(const std::string& text) {
+  const std::string stamp = PickStamp(text);
+  // CheckStamp would pass over most of its checks for any other stamp.
+  TORVANE_FUZZ_CHECK(IsCalendarStamp(stamp));
+  CheckStamp(stamp);
 }
 
 }  // namespace
@@ -94,5 +145,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   torvane::fuzz::CheckClipName(text);
   torvane::fuzz::CheckStamp(text);
+  torvane::fuzz::CheckPickedStamp(text);
   return 0;
 }
